The attributes of each target-configuration parameter, and of each of its enumeration entries, are spelled out separately for loading and for saving. Nothing ties the two together, so an attribute added or renamed on one side only still compiles, yet saved configurations may then be refused on load or lose data without a word. Please state each of these attributes once, with the field it belongs to, so that loading and saving cannot drift apart. The saved names, order and value texts, the values accepted on load and the fault messages must stay exactly as they are.

The configuration of a row holds parameters, and each parameter holds ten attributes: BitSize, ParamName, Name, DataSizeByte, DataType, Min, Max, Default, Value and Enum. readTargetConfig names all ten when it fetches them, and writeTargetConfig names all ten again when it sets them. An enumeration entry has the same arrangement on a smaller scale, with Value and Description. The two sides agree today, but only because someone typed the same strings twice.

The reading side is the more fragile one. It fetches ten optionals into locals, tests them in one long condition, and then copies each into p. An attribute therefore appears in three places within the reader alone, plus a fourth in the writer. If someone adds a field and forgets the condition, the later dereference works on an empty optional. If they forget the copy, the field silently keeps its default value.

A mismatch between reader and writer does show itself, but late. Suppose the writer alone starts to call DataType something else. The file saves without complaint, and on the next load the type optional is empty, so the first parameter gives "parameter 1 of TargetCong is damaged" and the configuration is refused. The opposite slip, a new attribute that is written but never read, gives no message at all.

What I want is one list per element that pairs each attribute name with its field, and that both directions walk. For the parameter this is visitParam, and for the enumeration entry it is visitEnum. Each takes the object and a visitor and calls the visitor with a name and a field. Because the object type is a template parameter, the same list serves a mutable TTC_ParamObj while reading and a const one while writing.

An array of names beside an array of field pointers would be the obvious alternative, but it suits only fields of one type. Here QString, std::int32_t, qint64 and bool are mixed, so such a table would need a variant of member pointers and a dispatch on it at each use. A visitor receives the field with its real type, so the compiler picks the conversion and I need no tag that could disagree with the field.

The conversions go into two small functions, fieldReader and fieldWriter, each of which returns a lambda bound to one XML element. The reader takes a QString as it stands, turns a bool into a comparison with "1", and parses any other field as an integer. The writer mirrors this: texts are written unchanged, and everything else is written as a decimal number. A bool converted to qint64 is 1 or 0, so Enum keeps the texts "1" and "0" that it has now.

attrInt64 has no purpose of its own after that, because its uses are the numeric attributes of these two elements. I fold its body into the integer branch of fieldReader and keep its trimming, since parseEdsInt64 counts blanks as part of the text. The 32-bit test, which today stands once for DataType and once for the enumeration's Value, moves to the same branch: the parsed number must equal itself after conversion to the field's type. For a qint64 field that comparison always holds, so Min, Max, Default and Value keep their full range.

DataSizeByte needs care, because its limit is narrower than its type. At present the 64-bit number is compared with 0 and kDataSegmentMaxBytes before it is narrowed. In the new order it is narrowed first, but only when it fits, and the limits are tested on the stored field afterwards. A number too large for 32 bits was already above kDataSegmentMaxBytes or below 0, so it is refused either way, with the same message. I leave this range test in readTargetConfig, because it is a rule about one field and not about how integers are read.

The lists join their visits with &&, so a failed read ends the walk at once. The current code fetches all ten attributes before it tests any, but the fault names only the parameter's position and not the attribute, so the earlier stop cannot be seen from outside. A partly filled p does no harm, since the function returns std::nullopt and the object is discarded. The writing visitor always returns true, so every attribute is written, and in the list's order, which I take from the present writer.

As a first example, take a parameter with DataSizeByte "2", DataType " 0xC7 " and Enum "true", and with its other attributes sound. The present lines trim the type and parse it to 199, store the size as 2 and leave Enum false, because only the exact text "1" counts. The new lines give the same three values: the integer branch trims and parses 199, which fits std::int32_t, and the bool branch compares "true" with "1". Saving then writes "2", "199" and "0" before and after.

As a second example, let the DataType of the second parameter be "4294967296". Today type holds 4294967296, its 32-bit conversion is 0, the two differ, and fault becomes "parameter 2 of TargetCong is damaged". With the new lines the integer branch makes the same comparison for the DataType field and returns false, visitParam stops there, and the same text is set with the same index. A DataSizeByte of "511" passes the reader but fails the comparison with the limit of 510, as it does now.

The enumeration loop gets the same treatment. An entry is read into a TTC_EnumObj, and a missing Description or a Value outside 32 bits still produces the message about an enumeration of that parameter. ListEnum and EnumString must go on being appended together, since their indices have to match, so I keep both appends next to each other and take the description from the entry just read.

Nothing outside this file has to follow. rowTargetConfig is used by the editor window and by a fuzz target, and setRowTargetConfig also by the import, and they exchange whole TTargetConfig values without any knowledge of attribute names. The one new dependency is type_traits for std::is_same_v, which I include directly instead of relying on another header to bring it in. Template lambdas need C++20, which the project's headers already use through concepts and defaulted comparisons.

A test should pin the round trip: a configuration whose parameter has a distinct value in every field, negative and beyond 32 bits where the type allows it, with two enumeration entries, must compare equal after saving and loading. A second test should compare the saved attribute names and their order with literal strings, because a round trip alone would not notice a name changed in the shared list. Removing one attribute at a time should give the damaged-parameter message each time, and sizes of 0, 510, 511 and -1 cover the limit on DataSizeByte.

@@ -13,6 +13,8 @@
 #include "editors/building/core/UEDSText.h"
 #include "ruleedit/core/URuleFormatBuild.h"
 
+#include <type_traits>
+
 namespace zfw {
 
 namespace {
@@ -54,14 +56,58 @@
     return 0;
 }
 
-std::optional<qint64> attrInt64(const XmlElement& e, const char* name)
-{
-    const auto v = e.attribute(QLatin1String(name));
-    if (!v)
-        return std::nullopt;
-    // A missing attribute and an unreadable one both give nothing. The value is trimmed first,
-    // since parseEdsInt64 counts blanks as part of the text.
-    return parseEdsInt64(trimBlanks(*v));
+// The attributes of a ParamObject element and the fields they fill, in written order. Reading and
+// writing both walk this list; the first visit that returns false ends it.
+template <class Param, class Visit>
+bool visitParam(Param& p, Visit visit)
+{
+    return visit("BitSize", p.BitSize) && visit("ParamName", p.ParamName)
+           && visit("Name", p.Name) && visit("DataSizeByte", p.DataSizeByte)
+           && visit("DataType", p.DataType) && visit("Min", p.Min) && visit("Max", p.Max)
+           && visit("Default", p.Default) && visit("Value", p.Value) && visit("Enum", p.Enum);
+}
+
+// The same for an entry of an EnumList.
+template <class Entry, class Visit>
+bool visitEnum(Entry& x, Visit visit)
+{
+    return visit("Value", x.Value) && visit("Description", x.Description);
+}
+
+// Visitor that reads each field from e; false when the attribute is missing or unreadable.
+auto fieldReader(const XmlElement& e)
+{
+    return [&e]<class Field>(const char* name, Field& field) {
+        const auto text = e.attribute(QLatin1String(name));
+        if (!text)
+            return false;
+        if constexpr (std::is_same_v<Field, QString>) {
+            field = *text;
+        } else if constexpr (std::is_same_v<Field, bool>) {
+            // Only the exact text "1" is true, so "true" reads as false.
+            field = *text == u"1";
+        } else {
+            // The value is trimmed first, since parseEdsInt64 counts blanks as part of the text.
+            // A number that does not fit the field is refused.
+            const auto v = parseEdsInt64(trimBlanks(*text));
+            if (!v || *v != Field(*v))
+                return false;
+            field = Field(*v);
+        }
+        return true;
+    };
+}
+
+// Visitor that writes each field to e as fieldReader reads it back; a bool becomes "1" or "0".
+auto fieldWriter(ProjectXmlElement& e)
+{
+    return [&e]<class Field>(const char* name, const Field& field) {
+        if constexpr (std::is_same_v<Field, QString>)
+            e.setAttribute(QLatin1String(name), field);
+        else
+            e.setAttribute(QLatin1String(name), QString::number(qint64(field)));
+        return true;
+    };
 }
 
 // The TargetCong part of a row element; a message when it is damaged.
@@ -87,49 +133,24 @@
         // names the parameter by position.
         ++index;
         TTC_ParamObj p;
-        const auto bitSize = e.attribute(u"BitSize");
-        const auto paramName = e.attribute(u"ParamName");
-        const auto name = e.attribute(u"Name");
-        const auto size = attrInt64(e, "DataSizeByte");
-        const auto type = attrInt64(e, "DataType");
-        const auto min = attrInt64(e, "Min");
-        const auto max = attrInt64(e, "Max");
-        const auto def = attrInt64(e, "Default");
-        const auto value = attrInt64(e, "Value");
-        const auto isEnum = e.attribute(u"Enum");
-        // Every attribute must be present and readable, DataSizeByte must lie in 0 to
-        // kDataSegmentMaxBytes, and DataType must fit 32 bits. One damaged parameter refuses the
-        // whole configuration.
-        if (!bitSize || !paramName || !name || !size || !type || !min || !max || !def || !value
-            || !isEnum || *size < 0 || *size > kDataSegmentMaxBytes
-            || *type != std::int32_t(*type)) {
+        // Every attribute must be present and readable, and DataSizeByte must lie in 0 to
+        // kDataSegmentMaxBytes. One damaged parameter refuses the whole configuration.
+        if (!visitParam(p, fieldReader(e)) || p.DataSizeByte < 0
+            || p.DataSizeByte > kDataSegmentMaxBytes) {
             fault = QStringLiteral("parameter %1 of TargetCong is damaged").arg(index);
             return std::nullopt;
         }
-        p.BitSize = *bitSize;
-        p.ParamName = *paramName;
-        p.Name = *name;
-        p.DataSizeByte = std::int32_t(*size);
-        p.DataType = std::int32_t(*type);
-        p.Min = *min;
-        p.Max = *max;
-        p.Default = *def;
-        p.Value = *value;
-        // Only the exact text "1" marks an enumeration, so "true" leaves Enum false.
-        p.Enum = *isEnum == u"1";
         const XmlElement list = childElement(e, u"EnumList");
         for (XmlElement x = list.firstChildElement(); !x.isNull(); x = x.nextSiblingElement()) {
-            const auto v = attrInt64(x, "Value");
-            const auto d = x.attribute(u"Description");
-            // An enumeration value must fit the 32 bits it is stored in. ListEnum and EnumString
-            // are appended together so that their indices match.
-            if (!v || !d || *v != std::int32_t(*v)) {
+            TTC_EnumObj entry;
+            if (!visitEnum(entry, fieldReader(x))) {
                 fault = QStringLiteral("an enumeration of parameter %1 of TargetCong is damaged")
                             .arg(index);
                 return std::nullopt;
             }
-            p.ListEnum.append({std::int32_t(*v), *d});
-            p.EnumString.append(*d);
+            // ListEnum and EnumString are appended together so that their indices match.
+            p.ListEnum.append(entry);
+            p.EnumString.append(entry.Description);
         }
         t.ListParamObject.append(std::move(p));
     }
@@ -149,24 +170,12 @@
     ProjectXmlElement& params = part.addChild(QStringLiteral("ParamObjects"));
     for (const TTC_ParamObj& p : t.ListParamObject) {
         ProjectXmlElement& e = params.addChild(QStringLiteral("ParamObject"));
-        e.setAttribute(QStringLiteral("BitSize"), p.BitSize)
-            .setAttribute(QStringLiteral("ParamName"), p.ParamName)
-            .setAttribute(QStringLiteral("Name"), p.Name)
-            .setAttribute(QStringLiteral("DataSizeByte"), QString::number(p.DataSizeByte))
-            .setAttribute(QStringLiteral("DataType"), QString::number(p.DataType))
-            .setAttribute(QStringLiteral("Min"), QString::number(p.Min))
-            .setAttribute(QStringLiteral("Max"), QString::number(p.Max))
-            .setAttribute(QStringLiteral("Default"), QString::number(p.Default))
-            .setAttribute(QStringLiteral("Value"), QString::number(p.Value))
-            .setAttribute(QStringLiteral("Enum"),
-                          p.Enum ? QStringLiteral("1") : QStringLiteral("0"));
+        visitParam(p, fieldWriter(e));
         // An EnumList is written for every parameter, even an empty one, and is read back as no
         // enumerations.
         ProjectXmlElement& list = e.addChild(QStringLiteral("EnumList"));
         for (const TTC_EnumObj& x : p.ListEnum)
-            list.addChild(QStringLiteral("Enum"))
-                .setAttribute(QStringLiteral("Value"), QString::number(x.Value))
-                .setAttribute(QStringLiteral("Description"), x.Description);
+            visitEnum(x, fieldWriter(list.addChild(QStringLiteral("Enum"))));
     }
 }
 
